Refreshing the state of a large object tree costs more than it should. When an object is switched, moved, made live or destroyed, every component in the subtree looks through all the ancestors again to learn whether its object is active, even if nothing has changed since the previous component. SetParent also works out the world position when the caller does not want it kept. Deep interface trees and pooled objects pay for this most. Please remove the repeated ancestor look-ups where no hook has run in between. The order of hooks, and the effect of a hook that changes the tree during a refresh, must stay as they are.

RefreshState is the common route for every change of state: flags or links are set first, and then the walk compares what each component should have with what it was last told. For each component the walk evaluates live_ && ActiveInHierarchy() && !destroyed_ from scratch. ActiveInHierarchy has to look at the object and its ancestors, so the cost of a refresh is roughly the number of components multiplied by the depth of the tree.

The repetition has a reason, and the comment in the loop gives it: the hook of one component may switch off or destroy the object before the next component is reached. So I cannot work the answer out once at the top and pass it down blindly. But only a hook can change the answer in the middle of a walk. If no hook has run since the state was last worked out, asking again returns the same value, and that is the work I want to drop.

A move shows this best. Take a panel with four active ancestors, no components of its own and 20 active children, each with three components that are already awake and enabled. It moves between two active parents at the same depth, so no hook is due. At present the walk calls ActiveInHierarchy 60 times, and each call covers the child, the panel and the four ancestors, which makes 360 checks of the active flag. With the state carried down, there is one look at the panel and its four ancestors, then one check of activeSelf_ per child, 25 in total.

The walk therefore needs to know when a hook runs. RefreshComponent returns nothing, and its signature is declared in the header, which I want to leave alone. However, its decision depends only on the object's state and a few flags of the component. It calls Awake when the object is active and the component is neither awakened nor destroyed. Otherwise a hook is due only when the wanted state differs from enabledState_. A small predicate, HookDue, can answer that before the call. Comparing the flags before and after the call would be unsafe: an OnEnable that switches its own object off leads to OnDisable, and enabledState_ ends where it began although two hooks have run.

I put the walk in a local struct inside RefreshState, with a counter of the hooks it has set off. Each level remembers the counter value at which its active state was worked out. While the two agree, the state is reused; when they differ, ActiveInHierarchy is asked again. A nested refresh started by a hook needs no link to the outer counter, because the outer walk has already counted the hook that started it. A counter for the whole file, raised at each write of activeSelf_ or parent_, would also work, but World, Container and Scene are friends of GameObject, and I would have to check that none of them writes those fields directly. The local counter does not depend on that.

A child normally inherits its parent's state combined with its own activeSelf_. That holds only while it is still a child of the object being walked. The children are visited from a copy of the list, so a hook on an earlier sibling may already have moved a later one elsewhere. I compare parent_ with the object first and ask the child for its own ActiveInHierarchy when they differ. This gives the answer the present walk would give for a moved child.

live_ and destroyed_ are flags of each single object and do not pass from parent to child in this test, so they must not be mixed into the carried value. The walk hands down only the hierarchy part and tests the two flags on each object. Testing them before the hierarchy also helps: at present a destroyed object whose live_ is set still looks through its ancestors before !destroyed_ turns the result to false. WakeComponent and the re-check after Awake use the same expression, so I want one small helper for both, with the object's own flags tested first.

The case to protect is an active object with components A and B, both awake but not yet enabled, where A's OnEnable calls SetActive(false) on the object. Today B's state is worked out after that hook, comes out false, and B gets no OnEnable. In the new walk HookDue is true for A, the counter goes from 0 to 1, and the level still remembers 0. For B the values differ, so ActiveInHierarchy is asked again and B is refreshed with false, as now.

There is a limit to the gain. When every component in a subtree gets a hook, as on switching off a fully enabled panel, the state has to be worked out again after nearly every one, and the number of look-ups is about what it is today. That cannot be avoided while hooks may change the tree. The saving comes from components with nothing to be told: moves between active parents, disabled components, and branches that stay inactive.

SetParent has a related waste. It takes transform_.Position() on every call that gets past the early returns, and the world position is derived through the parent chain as well. keepWorldPosition is false by default, and both the pool and the popup factory move objects without passing it. I take the position only when it is asked for and use a zero Vec3 otherwise. The value is probably read only under the same flag further down, which I still have to confirm.

I keep the copies of both lists, because a hook may add or remove entries during the loop. RefreshComponent is also still called for every component, even when no hook is due, since it probably has other duties for an inactive object, such as ending its timed steps. I should check that ending them runs no user code; otherwise that would have to count as a hook too.

Tests should pin the behaviour rather than the speed. One should have a hook switch off an ancestor and expect later components and siblings to stay disabled. Another should have a hook move a later sibling under an inactive parent and expect no OnEnable there. A third should move a live object between active parents and expect no hook at all, and SetParent needs a case with keepWorldPosition set and one without.

@@ -4,7 +4,8 @@
  * through RefreshState, which walks the subtree and lets RefreshComponent compare the state each
  * component should have with the one it was last told. Nothing is woken until MakeLive has marked
  * the object. Hooks may change the tree while it is being walked, so the walks use copies of the
- * lists.
+ * lists, and RefreshState hands the active state down from parent to child only as long as no
+ * hook has run since it was worked out.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +15,16 @@
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object's components may be awake and enabled now. The object's own flags are tested
+// first, because ActiveInHierarchy has to climb through the ancestors.
+bool MayRunComponents(const GameObject& object) {
+    return object.IsLive() && !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -73,8 +84,9 @@
             world_->LogError("An object cannot become a child of itself or of its own descendant: " + Path());
             return;
         }
-    // Taken before the links change, to be put back once the object is in its new place.
-    const Vec3 worldPosition = transform_.Position();
+    // Taken before the links change, to be put back once the object is in its new place. Worked out
+    // only on request, since it is derived through all the ancestors.
+    const Vec3 worldPosition = keepWorldPosition ? transform_.Position() : Vec3{};
     auto self = DetachFromParent();
     if (parent) {
         parent_ = parent;
@@ -143,7 +155,7 @@
 
 void GameObject::WakeComponent(Component& component) {
     // On a dormant object this does nothing; MakeLive reaches the component later.
-    if (live_) RefreshComponent(component, live_ && ActiveInHierarchy() && !destroyed_);
+    if (live_) RefreshComponent(component, MayRunComponents(*this));
 }
 
 void GameObject::RefreshComponent(Component& c, bool objectActive) {
@@ -151,7 +163,7 @@
     if (objectActive && !c.awakened_ && !c.destroyed_) {
         c.awakened_ = true;
         c.Awake();
-        objectActive = live_ && ActiveInHierarchy() && !destroyed_;  // Awake may switch the object off
+        objectActive = MayRunComponents(*this);  // Awake may switch the object off
     }
     const bool want = objectActive && c.enabled_ && !c.destroyed_;
     if (want && !c.enabledState_) {
@@ -169,12 +181,48 @@
 }
 
 void GameObject::RefreshState() {
-    auto components = components_;
-    // The state is worked out anew for each component, because the hook of the one before may have
-    // switched off or destroyed the object.
-    for (auto& c : components) RefreshComponent(*c, live_ && ActiveInHierarchy() && !destroyed_);
-    auto children = children_;
-    for (auto& child : children) child->RefreshState();
+    struct Walk {
+        // The hooks set off so far. Only a hook can change the tree during the walk, so an active
+        // state stays right until this number grows.
+        std::size_t hooks = 0;
+
+        // Whether RefreshComponent, given the same state, is going to run a hook. It is asked
+        // before the call: a hook may undo its own change, so the flags afterwards do not tell.
+        static bool HookDue(const Component& c, bool objectActive) {
+            if (objectActive && !c.awakened_ && !c.destroyed_) return true;
+            const bool want = objectActive && c.enabled_ && !c.destroyed_;
+            return want != c.enabledState_;
+        }
+
+        // `inHierarchy` is what o.ActiveInHierarchy() gives at the time of the call.
+        void Run(GameObject& o, bool inHierarchy) {
+            std::size_t seenHooks = hooks;
+            // The state is worked out anew only after a hook, which may have switched off the
+            // object or one of its ancestors.
+            auto activeNow = [&] {
+                if (seenHooks != hooks) {
+                    seenHooks = hooks;
+                    inHierarchy = o.ActiveInHierarchy();
+                }
+                return inHierarchy;
+            };
+            auto components = o.components_;
+            for (auto& c : components) {
+                const bool objectActive = o.live_ && !o.destroyed_ && activeNow();
+                if (HookDue(*c, objectActive)) ++hooks;
+                o.RefreshComponent(*c, objectActive);
+            }
+            auto children = o.children_;
+            for (auto& child : children) {
+                // A hook may have moved the child away, and then this object says nothing about it.
+                const bool childInHierarchy =
+                    child->parent_ == &o ? activeNow() && child->activeSelf_ : child->ActiveInHierarchy();
+                Run(*child, childInHierarchy);
+            }
+        }
+    };
+    Walk walk;
+    walk.Run(*this, ActiveInHierarchy());
 }
 
 void GameObject::MakeLive() {
